When a test cuts one section out of the HTML report page and a fragment check on it fails, the output gives only two equal position numbers. It shows neither what the section holds nor that its heading is absent, although the comment in between() promises the latter. The checks that a fragment is absent even succeed when the whole section is gone. Failures in the plan, heat map, idle-state, latency and histogram section tests should explain themselves, and an absent section should fail each check made on it. Keep every present expectation.

Several tests in this file render the page, cut one section out with between() and then search that slice for exact fragments. The searches are written as EXPECT_NE(section.find(fragment), std::string::npos), or as EXPECT_EQ against npos when the fragment must be absent. Both forms reduce the comparison to a position before gtest sees it, so the slice itself never reaches the failure message.

The comment in between() describes something else. It says that a missing start returns a marker, that every find on the marker fails, and that the failure message shows which heading was absent. The first two statements hold. The third does not, because the marker is only the object on which find is called, and gtest prints the values it compares, which are two size_t numbers.

Take the idle-state row of CPU 3, which is expected to end in an "off" cell and a floor of 2.0 µs. Suppose the writer prints that C6 cell as "on". On a 64-bit build, gtest then reports the source expression and 18446744073709551615 on both sides. If the "Idle states" heading is gone altogether, the report for the same check is identical. A maintainer has to print the page by hand to tell these two cases apart.

The negative checks have a second weakness. With a missing "Interrupt distribution" heading, map is the marker text, and searching it for "i8042" gives npos, which is exactly what EXPECT_EQ wants. The same goes for "/s<" in the test without sampling and for the target label in the far-target test. Positive checks beside them do fail in that situation, so the tests as a whole are not blind, but each of these statements passes without having looked at anything.

I want the section and the fragment to arrive together at the place that writes the message. gtest supports this with ::testing::AssertionResult: a function returns success or a failure carrying text, and EXPECT_TRUE prints that text. I therefore write three small checks over a section: holds() for a fragment that must be there, lacks() for one that must not be, and holds_times() for an exact number of occurrences, built on count_of from the test helpers.

gtest already has IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2, and they are the obvious alternative. They print the whole haystack, which for an SVG section is a wall of markup in which the reader still has to find the one wrong attribute. IsNotSubstring would also accept the marker as readily as the present code does. The gmock matchers would need a header that this file does not include, and they share both drawbacks.

Since the fragments are long and exact, the useful thing to know is where the page stops agreeing. When holds() fails, it grows a prefix of the fragment for as long as the prefix still occurs in the section, and it then prints that prefix and the text that follows it. In the CPU 3 example, the prefix runs through the POLL and C1 cells up to class="o, and the following text starts with n">on</td>. That pins the difference to the C6 cell at once.

The search for the longer prefix can resume at the position of the shorter one. A longer prefix can only occur where the shorter one does, so its first occurrence is never earlier. This also moves the match to the right row: "<tr><td>" first matches the row of CPU 0, and adding the 3 moves the position on to the row of CPU 3. The loop always ends before the whole fragment matches, because holds() has already returned success in that case.

The text after the matched prefix is limited to 160 bytes, with an ellipsis when more follows. I start the excerpt at the point of divergence rather than at the start of the match. The idle-state header fragment is longer than 160 bytes, so an excerpt from the start of the match could stop short of the very byte that differs. For lacks() I start up to 40 bytes before the unwanted fragment, so that the element around it can be recognised.

The marker needs one definition that both sides use. I give its opening text a name, kMissing, let between() build the marker from it, and let the three checks recognise a marker by that start. Every slice that between() really cuts begins with the heading, tag or attribute it was asked for, and none of those begins with "<missing ". All three checks then fail on a marker, including lacks() and a holds_times() that expects zero, and they print the marker, which names the heading. The comment in between() becomes true in that form.

I considered making between() itself report a failure when the start is absent. It returns a string and is called inside other expressions, so it could only record a non-fatal failure and carry on, and the negative checks after it would still claim success. Keeping the marker as a value and making the checks strict puts the failure at the line that relied on the section.

The converted tests keep their fragments, their counts and their order of checks, so they demand of the writer what they demand today. The counts in the heat map remain two shading rectangles and five titles, and the histogram section remains at two figures. Checks on the whole page, such as the one that "Idle states" is absent before fill_rich runs, stay in their present form: no section is cut there, so there is no marker to mistake for content.

Helpers that only matter when something breaks can rot without anyone noticing, since a green run never prints their messages. So they get two tests of their own on short made-up text. One asks between() for a heading that is not there and requires all three checks to fail, with the exact message from lacks(). The other uses two table rows and asks for "<td>3</td><td>off</td>" where the text has "on"; the message must show "<td>3</td><td>o" as matched and "n</td></tr>" as what follows.

That second test also pins holds_times() in both directions: two rows satisfy a count of 2, and a count of 3 fails with both numbers in the message. These tests need no Snapshot, so they are plain TEST cases beside the fixture ones. Finally, the comment at the top of the file says how tests look at a section, so it has to mention the three checks as well.

@@ -2,7 +2,9 @@
  * Checks the HTML page that write_html_report builds from a Report whose Snapshot the HtmlPageTest
  * fixture fills in code. Each test fills the snapshot through the fixture helpers (fill_rich,
  * fill_findings, add_irq, add_count), renders the whole page with page(), and then either looks
- * for an exact fragment or cuts one section out between two headings with between(). The tests
+ * for an exact fragment or cuts one section out between two headings with between(). Fragments of
+ * a section are checked with holds(), holds_times() and lacks(), whose failures say what the
+ * section holds instead or which heading was absent. The tests
  * cover how machine-supplied names are escaped, the score panel, the order and open state of
  * findings, the remediation plan, the interrupt heat map, the idle-state and latency tables, the
  * histograms and the footer. page() renders again on every call, so a test may change the snapshot
@@ -23,12 +25,16 @@
 
 using HtmlReport = HtmlPageTest;
 
+// How the marker starts that between() returns for a section that is not there. No section that a
+// test cuts out starts this way.
+constexpr const char* kMissing = "<missing ";
+
 // The text between the first occurrence of from and the next of to.
 std::string between(const std::string& s, const std::string& from, const std::string& to) {
-  // A missing start returns a marker that contains none of the expected fragments, so every find
-  // on it fails and the failure message shows which heading was absent.
+  // A missing start returns a marker that names it. holds(), holds_times() and lacks() all fail on
+  // the marker and print it, so the failure message shows which heading was absent.
   size_t b = s.find(from);
-  if (b == std::string::npos) return "<missing " + from + ">";
+  if (b == std::string::npos) return kMissing + from + ">";
   // The search for to begins after from, so a to that from itself starts with still works: with
   // from "<h2>Measured latency</h2>" and to "<h2>", searching from b would match at b and give an
   // empty slice.
@@ -36,6 +42,55 @@
   // With no later to, the slice runs to the end of the page, so the last section on the page can
   // still be checked.
   return e == std::string::npos ? s.substr(b) : s.substr(b, e - b);
+}
+
+bool is_missing(const std::string& section) { return section.rfind(kMissing, 0) == 0; }
+
+// The text of s from at on, cut to a length that a failure message can carry.
+std::string excerpt(const std::string& s, size_t at) {
+  constexpr size_t kMaxBytes = 160;
+  std::string part = s.substr(at, kMaxBytes);
+  return at + part.size() < s.size() ? part + "..." : part;
+}
+
+// Succeeds when section contains fragment. A failure shows the longest start of fragment that the
+// section does contain and how the section goes on after it, which is where the two differ.
+::testing::AssertionResult holds(const std::string& section, const std::string& fragment) {
+  if (is_missing(section)) return ::testing::AssertionFailure() << "no section: " << section;
+  if (section.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t matched = 0;
+  // A longer start of fragment never occurs before a shorter one, so each search resumes at the
+  // last match.
+  while (matched < fragment.size()) {
+    size_t next = section.find(fragment.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    matched++;
+  }
+  return ::testing::AssertionFailure()
+         << "wanted:  " << fragment << "\nmatched: " << fragment.substr(0, matched)
+         << "\nthen:    " << excerpt(section, at + matched);
+}
+
+// Succeeds when section contains fragment exactly times times, without overlaps.
+::testing::AssertionResult holds_times(const std::string& section, const std::string& fragment,
+                                       size_t times) {
+  if (is_missing(section)) return ::testing::AssertionFailure() << "no section: " << section;
+  size_t n = count_of(section, fragment);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << times << ", found " << n << " of: " << fragment;
+}
+
+// Succeeds when section is there and does not contain fragment. A failure shows the fragment with
+// a little of the text before it.
+::testing::AssertionResult lacks(const std::string& section, const std::string& fragment) {
+  if (is_missing(section)) return ::testing::AssertionFailure() << "no section: " << section;
+  size_t at = section.find(fragment);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted: " << fragment << "\nfound in: " << excerpt(section, at < 40 ? 0 : at - 40);
 }
 
 bool valid_utf8(const std::string& s) {
@@ -48,6 +103,34 @@
     i += n;
   }
   return true;
+}
+
+// The section checks themselves, on short made-up text. A section that is not there fails all of
+// them, the ones that expect nothing to be found included.
+TEST(SectionChecks, MissingSectionFailsEveryCheck) {
+  std::string gone = between("<h2>Findings</h2>\n", "<h2>Idle states</h2>", "<h2>");
+  EXPECT_FALSE(holds(gone, "Idle states"));
+  EXPECT_FALSE(holds_times(gone, "<tr>", 0));
+  ::testing::AssertionResult absent = lacks(gone, "i8042");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no section: <missing <h2>Idle states</h2>>");
+}
+
+TEST(SectionChecks, FailureShowsWhereTheTextDiffers) {
+  std::string rows = "<tr><td>0</td><td>on</td></tr>\n<tr><td>3</td><td>on</td></tr>\n";
+  EXPECT_TRUE(holds(rows, "<td>3</td><td>on</td>"));
+  // The row of CPU 3 is quoted, not the first row that starts with the same tags.
+  ::testing::AssertionResult cell = holds(rows, "<td>3</td><td>off</td>");
+  EXPECT_FALSE(cell);
+  EXPECT_STREQ(cell.message(),
+               "wanted:  <td>3</td><td>off</td>\nmatched: <td>3</td><td>o\n"
+               "then:    n</td></tr>\n");
+  EXPECT_TRUE(holds_times(rows, "<tr>", 2));
+  ::testing::AssertionResult count = holds_times(rows, "<tr>", 3);
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "wanted 3, found 2 of: <tr>");
+  EXPECT_TRUE(lacks(rows, "off"));
+  EXPECT_FALSE(lacks(rows, "<td>3"));
 }
 
 // The host is written twice, and both places must escape it: < becomes &lt; and & becomes &amp;.
@@ -108,17 +191,15 @@
   // single finding that has a cmdline.
   fill_findings(false);
   std::string plan = between(page(), "<h2>What to do</h2>", "<h2>Findings</h2>");
-  EXPECT_NE(plan.find("<li><strong>Set the kernel command line</strong>\n<p>1 of the findings "
-                      "below"),
-            std::string::npos);
-  EXPECT_NE(plan.find("<pre class=\"fix\">isolcpus=domain,2,3 nohz_full=2,3</pre>"),
-            std::string::npos);
-  EXPECT_NE(plan.find("<li>Isolated CPUs still take the scheduler tick: 2-3</li>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(plan,
+                    "<li><strong>Set the kernel command line</strong>\n<p>1 of the findings "
+                    "below"));
+  EXPECT_TRUE(holds(plan, "<pre class=\"fix\">isolcpus=domain,2,3 nohz_full=2,3</pre>"));
+  EXPECT_TRUE(holds(plan, "<li>Isolated CPUs still take the scheduler tick: 2-3</li>"));
   // The regular item writes /proc: the note and the unit follow the list.
-  EXPECT_NE(plan.find("</ol>\n<p>Items above that write to /proc or /sys"), std::string::npos);
+  EXPECT_TRUE(holds(plan, "</ol>\n<p>Items above that write to /proc or /sys"));
   // The unit text uses the systemd [Unit] section format.
-  EXPECT_NE(plan.find("[Unit]\nDescription=Real-time tuning\n"), std::string::npos);
+  EXPECT_TRUE(holds(plan, "[Unit]\nDescription=Real-time tuning\n"));
 }
 
 // A cmdline made only of whitespace gives no combined step, so the finding is listed with its
@@ -141,25 +222,24 @@
   std::string p = page();
   std::string map = between(p, "<h2>Interrupt distribution</h2>", "<h2>Idle states</h2>");
   // 400 interrupts over 2 s are 200/s, the busiest cell, fully opaque.
-  EXPECT_NE(map.find("fill=\"var(--accent)\" opacity=\"1.000\"><title>eth0-rx-0 on CPU 0: "
-                     "200/s</title>"),
-            std::string::npos);
-  EXPECT_NE(map.find("<title>eth0-rx-0 on CPU 2: 5/s</title>"), std::string::npos);
-  EXPECT_NE(map.find("<title>ahci[0000:00:17.0] on CPU 2: 0.5/s</title>"), std::string::npos);
-  EXPECT_NE(map.find("Interrupts per second over a 2.0 s sample. Shaded columns are isolated CPUs "
-                     "2,3; interrupts landing there are highlighted."),
-            std::string::npos);
+  EXPECT_TRUE(holds(map,
+                    "fill=\"var(--accent)\" opacity=\"1.000\"><title>eth0-rx-0 on CPU 0: "
+                    "200/s</title>"));
+  EXPECT_TRUE(holds(map, "<title>eth0-rx-0 on CPU 2: 5/s</title>"));
+  EXPECT_TRUE(holds(map, "<title>ahci[0000:00:17.0] on CPU 2: 0.5/s</title>"));
+  EXPECT_TRUE(holds(map,
+                    "Interrupts per second over a 2.0 s sample. Shaded columns are isolated CPUs "
+                    "2,3; interrupts landing there are highlighted."));
   // Three rows fired (IRQ 26 did not), four columns; isolated columns shaded.
-  EXPECT_NE(map.find("<svg width=\"220\" height=\"106\" viewBox=\"0 0 220 106\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(map, "<svg width=\"220\" height=\"106\" viewBox=\"0 0 220 106\""));
   // One shading rectangle for each isolated CPU column, 2 and 3.
-  EXPECT_EQ(count_of(map, "opacity=\".07\"/>"), 2u);
+  EXPECT_TRUE(holds_times(map, "opacity=\".07\"/>", 2));
   // Five cells have a nonzero delta: eth0-rx-0 on CPUs 0, 2 and 3, the nvme row on CPU 1 and ahci
   // on CPU 2.
-  EXPECT_EQ(count_of(map, "<title>"), 5u);
+  EXPECT_TRUE(holds_times(map, "<title>", 5));
   // The IRQ 26 row has a delta of 0 and is dropped, so its device name never appears in the
   // section.
-  EXPECT_EQ(map.find("i8042"), std::string::npos);
+  EXPECT_TRUE(lacks(map, "i8042"));
 }
 
 // Without sampling the cells use cumulative counts, so the 90000 on CPU 0 is the largest value and
@@ -168,10 +248,9 @@
   fill_rich(false);
   snap->sampled = false;
   std::string map = between(page(), "<h2>Interrupt distribution</h2>", "<h2>Idle states</h2>");
-  EXPECT_NE(map.find("opacity=\"1.000\"><title>eth0-rx-0 on CPU 0: 90000</title>"),
-            std::string::npos);
-  EXPECT_NE(map.find("Cumulative counts since boot (no live sampling). "), std::string::npos);
-  EXPECT_EQ(map.find("/s<"), std::string::npos);
+  EXPECT_TRUE(holds(map, "opacity=\"1.000\"><title>eth0-rx-0 on CPU 0: 90000</title>"));
+  EXPECT_TRUE(holds(map, "Cumulative counts since boot (no live sampling). "));
+  EXPECT_TRUE(lacks(map, "/s<"));
 }
 
 // Seventy online CPUs and 30 IRQs, all named q: IRQ i fires once on CPU i and five times on CPU
@@ -230,16 +309,16 @@
   std::string idle = between(page(), "<h2>Idle states</h2>", "<div class=\"foot\">");
   // The header has one column per state with its latency, and the floor is the latency of the
   // deepest enabled state: 133 µs on CPU 0, and 2.0 µs on CPU 3, where C6 is disabled.
-  EXPECT_NE(idle.find("<th>CPU</th><th>POLL<br><span class=\"unit\">0.0 \xC2\xB5s</span></th><th>C1"
-                      "<br><span class=\"unit\">2.0 \xC2\xB5s</span></th><th>C6<br><span "
-                      "class=\"unit\">133 \xC2\xB5s</span></th><th>Latency floor</th>"),
-            std::string::npos);
-  EXPECT_NE(idle.find("<tr><td>0</td><td class=\"on\">on</td><td class=\"on\">on</td><td "
-                      "class=\"on\">on</td><td><strong>133 \xC2\xB5s</strong></td></tr>"),
-            std::string::npos);
-  EXPECT_NE(idle.find("<tr><td>3</td><td class=\"on\">on</td><td class=\"on\">on</td><td "
-                      "class=\"off\">off</td><td><strong>2.0 \xC2\xB5s</strong></td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(idle,
+                    "<th>CPU</th><th>POLL<br><span class=\"unit\">0.0 \xC2\xB5s</span></th><th>C1"
+                    "<br><span class=\"unit\">2.0 \xC2\xB5s</span></th><th>C6<br><span "
+                    "class=\"unit\">133 \xC2\xB5s</span></th><th>Latency floor</th>"));
+  EXPECT_TRUE(holds(idle,
+                    "<tr><td>0</td><td class=\"on\">on</td><td class=\"on\">on</td><td "
+                    "class=\"on\">on</td><td><strong>133 \xC2\xB5s</strong></td></tr>"));
+  EXPECT_TRUE(holds(idle,
+                    "<tr><td>3</td><td class=\"on\">on</td><td class=\"on\">on</td><td "
+                    "class=\"off\">off</td><td><strong>2.0 \xC2\xB5s</strong></td></tr>"));
 }
 
 TEST_F(HtmlReport, IdleStateCellsStayUnderTheirStateWhenTheFirstCpuLacksOne) {
@@ -251,10 +330,10 @@
   cpu0[1] = cpu0[2];
   cpu0.count = 2;
   std::string idle = between(page(), "<h2>Idle states</h2>", "<div class=\"foot\">");
-  EXPECT_NE(idle.find("</th><th>C1<br>"), std::string::npos);
-  EXPECT_NE(idle.find("<tr><td>0</td><td class=\"on\">on</td><td></td><td class=\"on\">on</td>"
-                      "<td><strong>133 \xC2\xB5s</strong></td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(idle, "</th><th>C1<br>"));
+  EXPECT_TRUE(holds(idle,
+                    "<tr><td>0</td><td class=\"on\">on</td><td></td><td class=\"on\">on</td>"
+                    "<td><strong>133 \xC2\xB5s</strong></td></tr>"));
 }
 
 TEST_F(HtmlReport, MeasuredLatencyTable) {
@@ -264,36 +343,35 @@
   // measurement.
   snap->measured.per_cpu[0].min_us.has = false;
   std::string m = between(page(), "<h2>Measured latency</h2>", "<h2>");
-  EXPECT_NE(m.find("<tr><td><strong>all</strong></td><td><strong>1.0 \xC2\xB5s</strong></td><td>"
-                   "<strong>2.5 \xC2\xB5s</strong></td><td><strong>140 \xC2\xB5s</strong></td>"
-                   "</tr>\n<tr><td>2</td><td>n/a</td>"),
-            std::string::npos);
-  EXPECT_NE(m.find(">cyclictest over 60 s on CPUs 2,3.</p>\n</div>\n"), std::string::npos);
+  EXPECT_TRUE(holds(m,
+                    "<tr><td><strong>all</strong></td><td><strong>1.0 \xC2\xB5s</strong></td><td>"
+                    "<strong>2.5 \xC2\xB5s</strong></td><td><strong>140 \xC2\xB5s</strong></td>"
+                    "</tr>\n<tr><td>2</td><td>n/a</td>"));
+  EXPECT_TRUE(holds(m, ">cyclictest over 60 s on CPUs 2,3.</p>\n</div>\n"));
 }
 
 TEST_F(HtmlReport, HistogramPerMeasuredCpu) {
   fill_rich(false);
   std::string h = between(page(), "<h2>Latency histograms</h2>", "<h2>Findings</h2>");
   // One figure per CPU that has bins: CPUs 2 and 3.
-  EXPECT_EQ(count_of(h, "<figure class=\"hist\">"), 2u);
-  EXPECT_NE(h.find("aria-label=\"Latency histogram of CPU 2\""), std::string::npos);
+  EXPECT_TRUE(holds_times(h, "<figure class=\"hist\">", 2));
+  EXPECT_TRUE(holds(h, "aria-label=\"Latency histogram of CPU 2\""));
   // Log scale: one sample is the 2 px minimum, 30000 (under 10^5) reaches
   // 2 + 158 * log10(30000) / 5 px; the axis reaches the 100 us target.
-  EXPECT_NE(h.find("height=\"2.0\" fill=\"var(--accent)\"><title>23 &micro;s: 1 samples"),
-            std::string::npos);
-  EXPECT_NE(h.find("height=\"143.5\" fill=\"var(--accent)\"><title>1 &micro;s: 30000 samples"),
-            std::string::npos);
-  EXPECT_NE(h.find("stroke-dasharray=\"5 3\"/>"), std::string::npos);
-  EXPECT_NE(h.find(">target 100 \xC2\xB5s</text>"), std::string::npos);
+  EXPECT_TRUE(holds(h, "height=\"2.0\" fill=\"var(--accent)\"><title>23 &micro;s: 1 samples"));
+  EXPECT_TRUE(
+      holds(h, "height=\"143.5\" fill=\"var(--accent)\"><title>1 &micro;s: 30000 samples"));
+  EXPECT_TRUE(holds(h, "stroke-dasharray=\"5 3\"/>"));
+  EXPECT_TRUE(holds(h, ">target 100 \xC2\xB5s</text>"));
   // CPU 2's worst of 23 µs is within the 100 µs target, so it is drawn in the pass colour.
-  EXPECT_NE(h.find("fill=\"var(--pass)\">worst 23 \xC2\xB5s</text>"), std::string::npos);
+  EXPECT_TRUE(holds(h, "fill=\"var(--pass)\">worst 23 \xC2\xB5s</text>"));
   // CPU 3 missed the target: its worst mark and late bins are in the fail colour.
-  EXPECT_NE(h.find("fill=\"var(--fail)\">worst 140 \xC2\xB5s</text>"), std::string::npos);
+  EXPECT_TRUE(holds(h, "fill=\"var(--fail)\">worst 140 \xC2\xB5s</text>"));
   // 59006 is the binned 59000 + 3 + 2 plus the single overflow sample, which the caption reports
   // as not drawn.
-  EXPECT_NE(h.find("<figcaption>CPU 3: 59006 samples, worst 140 \xC2\xB5s, target 100 \xC2\xB5s. "
-                   "1 sample above the histogram's last bin is not drawn.</figcaption>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(h,
+                    "<figcaption>CPU 3: 59006 samples, worst 140 \xC2\xB5s, target 100 \xC2\xB5s. "
+                    "1 sample above the histogram's last bin is not drawn.</figcaption>"));
 }
 
 TEST_F(HtmlReport, HistogramAxisLeavesOutAFarTarget) {
@@ -302,10 +380,10 @@
   // caption says the target lies beyond the axis.
   report.target_us = 1000;  // more than four times CPU 2's extent of 24 us
   std::string h = between(page(), "aria-label=\"Latency histogram of CPU 2\"", "</figure>");
-  EXPECT_EQ(h.find("target 1.0 ms</text>"), std::string::npos);
-  EXPECT_NE(h.find(", target 1.0 ms (beyond the axis).</figcaption>"), std::string::npos);
+  EXPECT_TRUE(lacks(h, "target 1.0 ms</text>"));
+  EXPECT_TRUE(holds(h, ", target 1.0 ms (beyond the axis).</figcaption>"));
   // The axis ends at 25 us in steps of 5.
-  EXPECT_NE(h.find("opacity=\".6\">25</text>"), std::string::npos);
+  EXPECT_TRUE(holds(h, "opacity=\".6\">25</text>"));
 }
 
 TEST_F(HtmlReport, NoHistogramWithoutBins) {
